The traffic pages show every byte figure as a plain byte count, so several gigabytes appear as ten digits or more that the user has to count off. Let the user point at a byte figure on the Totals, This Month or Last Month page and read the same amount in KB, MB, GB or TB. On the month pages, pointing at the word "Bytes" beside the figure should work too. The figures of a running session must keep this in step. The printed figures stay exactly as they are, and amounts under 1 KB need no extra text.

The traffic pages print raw byte counts. `LoadTraffic` sends the two totals and the last session's two figures through `FormatTrafficBytes`, whose format is `%16.0fB`. `LoadMonth` sends download, upload, total and the session total through `FormatMonthBytes`, which prints `%.0lf`. The live update uses `FormatLiveBytes`, which prints `%uB`. None of these formats scales the number, so the count of digits grows with the traffic.

That is exact but hard to read. A total of 5368709120 bytes shows as `5368709120B`, padded on the left, and the user has to count the digits to see that it is 5 GB. On the month pages this is more awkward still, because the limits on the same page are given in MB while the transfer is given in bytes. A user who compares the two has to divide by hand.

The obvious alternative is to print the scaled amount in place of the byte count. I decide against it for two reasons. The texts come from the shared formatters in `kvtraffic`, whose header fixes each format, and the view only places the results. Code that calls `LabelText` gets the label's text back, so a changed text would reach it as well. The exact count is also worth keeping, since a scaled figure with two decimals loses detail.

A second line or an extra column for the scaled amount would need room, and the month pages are already tight: their figures sit in narrow labels with a separate `Bytes` label beside each one. A tooltip costs no space and leaves every printed text alone. `CTextStatic` is a `QWidget`, so `setToolTip` works on it without any new member or any change to that class.

The scaling goes into a small function, `ReadableBytes`, in steps of 1024. The limit constants in `kvtraffic` point the same way: the largest limit is 1048576 MB, which is a round 1 TB only in that system. For 5368709120 bytes it returns `5.00 GB`, and for a month transfer of 1610612736 bytes it returns `1.50 GB`. The labels themselves still read `5368709120B` and `1610612736`, as they do today.

Below 1024 bytes the function returns an empty string. A figure such as `1000B` is already readable, and an empty tooltip means that Qt shows nothing for the label. This matters for more than tidiness: setting the empty text also clears a tooltip left from an earlier, larger figure, so a session that starts again from a few bytes does not keep an old amount in gigabytes.

Rounding needs care at the edge of each unit. 1048575 bytes are 1023.999 KB, and `%.2f` would print that as `1024.00 KB`, which is an odd way to say 1 MB. I therefore move to the next unit from 1024 minus 0.005 on, the point at which two decimals would round up. 1048575 bytes then give `1.00 MB`, while 1048570 bytes, which are about 1023.994 KB, still give `1023.99 KB`. TB is the last unit, so anything larger simply stays in TB with a bigger number.

The text and the tooltip must come from the same value, otherwise they can drift apart. A second small helper, `ShowBytes`, takes the label, the formatter and the byte count, and sets both from that one count. It is a template over the count's type because `FormatLiveBytes` takes a `uint32_t` while the other two formatters take a `double`. In `LoadTraffic` this also means that `SumTrafficTotal` and `LastSessionBytes` are still called once per figure, which is worth keeping since their header describes them as reading the traffic files.

On the month pages the word `Bytes` is a label of its own, directly right of the number, and a user may well point at it instead of the digits. `ShowBytes` therefore accepts that label as an optional last argument and gives it the same tooltip. The Totals page carries its `B` inside the figure, so its calls leave that argument out.

The live path has to follow as well. When `CFG_TRAFFIC_LIVE` arrives on the Totals page, it replaces the last session's sent and received figures with the running session's. If only the loaders set tooltips, the label would show the new session's bytes while its tooltip still described the old one. The same holds for `m_stotal` on This Month, which is written both when the page loads and on each live update. Each of these places goes through `ShowBytes`. A tooltip that is already open may keep its old text until it is shown again, which I accept for a hint of this kind.

Durations, dates and the reset time are not byte figures, so they keep their plain `SetText` calls. The stored limits and the bars are not touched either. `FormatSessionDuration` and the other formatters are still called as before, and nothing new is written to the profile or to the traffic files.

A test should open the Totals page with records whose sum passes 1 GB, then check that `LabelText` is unchanged and that the label's tooltip holds the scaled amount. The labels have no control id, so the test probably has to find them with `findChildren` and compare their `Text()`. It should also pin the boundaries: 1023 bytes give no tooltip, 1024 bytes give `1.00 KB`, and 1048575 bytes give `1.00 MB`. One more case should send a live update with small counters after large last-session figures and check that the old tooltip is gone.

@@ -62,6 +62,41 @@
 }
 constexpr int kLabelH = 18;
 constexpr int kFieldH = 20;
+
+// A byte count in the largest unit up to TB that leaves at least 1 before the point, in steps of
+// 1024 and with two decimals: 1536 gives "1.50 KB". Under 1 KB the plain count is short enough to
+// read, so the text is empty.
+QString ReadableBytes(double bytes)
+{
+    constexpr double kStep = 1024;
+    // From here on two decimals would round up to "1024.00", which is 1 of the next unit.
+    constexpr double kNextUnit = kStep - 0.005;
+    const char* const units[] = {"KB", "MB", "GB", "TB"};
+    constexpr int kLastUnit = 3;
+    if (bytes < kStep)
+        return QString();
+    double value = bytes / kStep;
+    int unit = 0;
+    while (value >= kNextUnit && unit < kLastUnit) {
+        value /= kStep;
+        ++unit;
+    }
+    return QString::asprintf("%.2f %s", value, units[unit]);
+}
+
+// Puts a byte figure on its label as format prints it, and the readable amount in the tooltip;
+// both come from the one count, so they always agree. The month pages keep the word "Bytes" in a
+// label of its own, which gets the same tooltip when given as unit.
+template <typename Bytes>
+void ShowBytes(CTextStatic* label, std::string (*format)(Bytes), Bytes bytes, CTextStatic* unit = nullptr)
+{
+    // An empty text also clears the tooltip of an earlier, larger figure.
+    const QString readable = ReadableBytes(double(bytes));
+    label->SetText(QString::fromStdString(format(bytes)));
+    label->setToolTip(readable);
+    if (unit)
+        unit->setToolTip(readable);
+}
 
 // The face: a rounded panel in blues, the corners in the key colour.
 QPixmap ConfigSkin()
@@ -793,11 +828,10 @@
 void CConfigView::LoadTraffic()
 {
     using namespace kvtraffic;
-    m_labels["total_sent"]->SetText(QString::fromStdString(FormatTrafficBytes(SumTrafficTotal(kTotalSent))));
-    m_labels["total_received"]->SetText(
-        QString::fromStdString(FormatTrafficBytes(SumTrafficTotal(kTotalReceived))));
-    m_labels["sent"]->SetText(QString::fromStdString(FormatTrafficBytes(LastSessionBytes(kTotalSent))));
-    m_labels["received"]->SetText(QString::fromStdString(FormatTrafficBytes(LastSessionBytes(kTotalReceived))));
+    ShowBytes(m_labels["total_sent"], FormatTrafficBytes, SumTrafficTotal(kTotalSent));
+    ShowBytes(m_labels["total_received"], FormatTrafficBytes, SumTrafficTotal(kTotalReceived));
+    ShowBytes(m_labels["sent"], FormatTrafficBytes, LastSessionBytes(kTotalSent));
+    ShowBytes(m_labels["received"], FormatTrafficBytes, LastSessionBytes(kTotalReceived));
     m_labels["duration"]->SetText(QString::fromStdString(FormatSessionDuration(LastSessionDuration())));
     m_labels["reset_time"]->SetText(QString::fromStdString(FormatSessionTime(LastSessionTime())));
 }
@@ -815,9 +849,11 @@
     const std::string p = previous ? "p_" : "m_";
     m_labels[p + "start"]->SetText(QString::fromStdString(FormatMonthDate(t.window.start)));
     m_labels[p + "end"]->SetText(QString::fromStdString(FormatMonthDate(t.window.end)));
-    m_labels[p + "tdown"]->SetText(QString::fromStdString(FormatMonthBytes(t.download)));
-    m_labels[p + "tup"]->SetText(QString::fromStdString(FormatMonthBytes(t.upload)));
-    m_labels[p + "ttotal"]->SetText(QString::fromStdString(FormatMonthBytes(t.Total())));
+    // The limits on this page are in MB, so the tooltips let the user compare without counting
+    // digits.
+    ShowBytes(m_labels[p + "tdown"], FormatMonthBytes, t.download, m_labels[p + "tdown_u"]);
+    ShowBytes(m_labels[p + "tup"], FormatMonthBytes, t.upload, m_labels[p + "tup_u"]);
+    ShowBytes(m_labels[p + "ttotal"], FormatMonthBytes, t.Total(), m_labels[p + "ttotal_u"]);
     // The limits the user set last time, so that showing the page stores
     // them again rather than overwriting them with the starting value.
     const auto stored = [](const char* key) {
@@ -835,7 +871,7 @@
         double session = 0;
         if (m_env.liveTraffic && m_env.liveTraffic(live))
             session = double(live.sent) + double(live.received);
-        m_labels["m_stotal"]->SetText(QString::fromStdString(FormatMonthBytes(session)));
+        ShowBytes(m_labels["m_stotal"], FormatMonthBytes, session, m_labels["m_stotal_u"]);
     }
     // The fields are filled from the limits, then the two OnApplyLimit calls check them again,
     // store them and draw the bars.
@@ -873,13 +909,14 @@
             break;
         using namespace kvtraffic;
         if (m_nCurrentPage == PAGE_TRAFFIC) {
-            m_labels["sent"]->SetText(QString::fromStdString(FormatLiveBytes(live.sent)));
-            m_labels["received"]->SetText(QString::fromStdString(FormatLiveBytes(live.received)));
+            // The tooltips change with the figures, so none is left over from the last session.
+            ShowBytes(m_labels["sent"], FormatLiveBytes, live.sent);
+            ShowBytes(m_labels["received"], FormatLiveBytes, live.received);
             m_labels["duration"]->SetText(QString::fromStdString(FormatLiveDuration(live.durationMs)));
             m_labels["reset_time"]->SetText(QString::fromStdString(FormatResetTime(live.resetTime)));
         } else if (m_nCurrentPage == PAGE_MONTH) {
-            m_labels["m_stotal"]->SetText(
-                QString::fromStdString(FormatMonthBytes(double(live.sent) + double(live.received))));
+            const double session = double(live.sent) + double(live.received);
+            ShowBytes(m_labels["m_stotal"], FormatMonthBytes, session, m_labels["m_stotal_u"]);
         }
         break;
     }
